The round-trip and test-send checks for the MES settings page repeat themselves. The machine id, station and both URLs are typed out again at every comparison, the test message appears as three separate literals, and the sum of alarms 41 to 44 is spelled out twice. Finding a line edit and reading or filling it is also written in full each time. Changing one sample value means hunting for its copies, and the repetition hides what is being checked. Please state each of these once, keeping every existing check, its order and its expected value.

The round-trip test fills four line edits, calls `inituitovar()`, then compares the globals, the INI file and a second page with what was typed. The expected values are literals at every step. The machine id `机台-7` is written six times, each of the two URLs four times, and the station `GW 02` three times. Nothing in the code says that these are the same value travelling through the page, the file and back, so a reader has to compare the strings by eye.

That repetition has a practical cost. If someone wants a harder sample, say a URL with another special character, they must change the text in four places. If one copy is missed, the test fails on a mismatch between two literals, which looks like a fault in the settings page. The test should state each sample once and let the checks refer to it by name.

The second kind of repetition is access to the widgets. `child<QLineEdit>(again, "lineEdit_outurl")->text()` is long enough that its comparison wraps onto a second line, and filling a field or clicking a button repeats the same template call. The widget name and the expected value are the interesting parts, and they are buried in the lookup. Two small functions for reading and setting a line edit and one for clicking a button bring those parts forward.

These functions have to go through `child`, because it calls `qFatal` when a name is not found. A direct `findChild` would give up that message and dereference a null pointer instead. With `child` underneath, a misspelled `lineEdit_macid` still ends the run with the text `no lineEdit_macid`, exactly as it does now.

I considered one function that takes a page and the four expected values and does all the comparisons itself. It would be shorter, but a failing `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a shared function, the failure would point at that function, and the calling test would carry on to its next step. I therefore keep each `QCOMPARE` and `QVERIFY` in the test body, and the shared functions only read, set or click.

A table of widget names, INI keys and values with a loop is another option. The steps do not line up well enough for it, though: after saving, the test compares the machine id and the out URL in the globals, while after the second page loads it compares the machine id and the in URL. A loop would either need exceptions or change what is checked, and a failure in it would no longer identify the field by its line. Four named constants are simpler and keep the present order.

Take the out URL as an example. At present the field receives `http://127.0.0.1:9/out?a=1,b=2`, and `mesOutUrl`, the `/MES/OTurl` entry and the field on the second page are each compared with a freshly typed copy of that text. With a constant `outUrl`, the field receives the same string and the three comparisons use the same expected value. If the comma made the file return only `http://127.0.0.1:9/out?a=1`, the comparison of the INI entry would fail in both forms, with the same actual and expected strings.

The comment about the commas, the query mark and the semicolon explains why these particular URLs were chosen, so it belongs with the constants. The semicolon is in the in URL and the other characters are in the out URL, so I place it directly above those two. The last part of the test types `other` into the machine id field and loads again. That text is used once and must differ from the saved id, so it stays a literal where it is used.

In the test-send part, the sum `alarmFlags[41] + alarmFlags[42] + alarmFlags[43] + alarmFlags[44]` is written once before the send and once after it. The comparison only means something if both sums cover the same four flags, and today that depends on two long expressions staying alike. A function without arguments that returns the sum makes it certain. The flags are `volatile u8`, so each call reads them anew, and the value before the send still has to be stored in `alarmsBefore`. If only flag 42 is 1 before the send, the stored value is 1 in both forms, and if the send also raised flag 43, the later value would be 2 and the check would fail in both forms.

The test message has the same problem on a smaller scale. The JSON text with the key `测试` is put into the send box, expected as UTF-8 in the emulator's first request, and expected again in the page's log. One `message` constant ties the three together. The request body is a `QByteArray`, so the comparison still needs `toUtf8()`, and it yields the same bytes as today because the string is the same.

Some things I leave alone because a shorter form would not help. The send button keeps its pointer, since the test also checks whether it is enabled after the send, and the same goes for the content box and the log. The three buttons that are looked up only to be clicked, for the in-station message, the out-station message and clearing the log, are the ones that gain from the click function. The lookups remain at the same points in the sequence, so the moment at which each button is pressed does not move.

No new test is needed, because the tests themselves are what changes here and the page's behaviour is untouched. What has to hold is that every comparison survives with the same actual expression, the same expected value and the same order. The constants are `QString` objects, as the expected values are today, so `QCOMPARE` still compares like with like. The new functions sit above `private slots:`, which matters because Qt Test runs private slots as test functions, and these must remain ordinary static members.

@@ -30,6 +30,19 @@
         T* c = w.findChild<T*>(name);
         if (!c) qFatal("no %s", name);
         return c;
+    }
+
+    // Short forms over child(), so a missing name still aborts the run. They hold no checks: those
+    // stay in the tests, where a failure names the line of the step that went wrong.
+    static QString field(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    static void setField(QWidget& w, const char* name, const QString& text) {
+        child<QLineEdit>(w, name)->setText(text);
+    }
+    static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+    // Sum of the flags of the MES alarms 41 to 44 at this moment.
+    static int mesAlarms() {
+        return alarmFlags[41] + alarmFlags[42] + alarmFlags[43] + alarmFlags[44];
     }
 
 private slots:
@@ -90,24 +103,28 @@
 
     void saveThenLoadRoundTripsTheFourFields() {
         FormMes page;
-        child<QLineEdit>(page, "lineEdit_macid")->setText("机台-7");
-        child<QLineEdit>(page, "lineEdit_station")->setText("GW 02");
+        const QString macId("机台-7");
+        const QString station("GW 02");
         // The commas, query mark and semicolon check that each URL comes back from the INI file as
         // one string through toString().
-        child<QLineEdit>(page, "lineEdit_outurl")->setText("http://127.0.0.1:9/out?a=1,b=2");
-        child<QLineEdit>(page, "lineEdit_inurl")->setText("http://127.0.0.1:9/in;x");
+        const QString outUrl("http://127.0.0.1:9/out?a=1,b=2");
+        const QString inUrl("http://127.0.0.1:9/in;x");
+        setField(page, "lineEdit_macid", macId);
+        setField(page, "lineEdit_station", station);
+        setField(page, "lineEdit_outurl", outUrl);
+        setField(page, "lineEdit_inurl", inUrl);
         // inituitovar copies the four edits into the globals and the file. The file is then read
         // with the UTF-8 codec so the Chinese machine id compares equal.
         page.inituitovar();
-        QCOMPARE(mesMacId, QString("机台-7"));
-        QCOMPARE(mesOutUrl, QString("http://127.0.0.1:9/out?a=1,b=2"));
+        QCOMPARE(mesMacId, macId);
+        QCOMPARE(mesOutUrl, outUrl);
         {
             QSettings ini(Paths::programDir() + "/Config/MesConfig.ini", QSettings::IniFormat);
             ini.setIniCodec("UTF-8");
-            QCOMPARE(ini.value("/MES/INurl").toString(), QString("http://127.0.0.1:9/in;x"));
-            QCOMPARE(ini.value("/MES/OTurl").toString(), QString("http://127.0.0.1:9/out?a=1,b=2"));
-            QCOMPARE(ini.value("/MES/macID").toString(), QString("机台-7"));
-            QCOMPARE(ini.value("/MES/StationID").toString(), QString("GW 02"));
+            QCOMPARE(ini.value("/MES/INurl").toString(), inUrl);
+            QCOMPARE(ini.value("/MES/OTurl").toString(), outUrl);
+            QCOMPARE(ini.value("/MES/macID").toString(), macId);
+            QCOMPARE(ini.value("/MES/StationID").toString(), station);
         }
         // Clearing these globals shows that the second page took its values from the file, not
         // from memory.
@@ -115,17 +132,16 @@
         mesInUrl.clear();
         // A new page reads the file.
         FormMes again;
-        QCOMPARE(child<QLineEdit>(again, "lineEdit_macid")->text(), QString("机台-7"));
-        QCOMPARE(child<QLineEdit>(again, "lineEdit_station")->text(), QString("GW 02"));
-        QCOMPARE(child<QLineEdit>(again, "lineEdit_outurl")->text(),
-                 QString("http://127.0.0.1:9/out?a=1,b=2"));
-        QCOMPARE(child<QLineEdit>(again, "lineEdit_inurl")->text(), QString("http://127.0.0.1:9/in;x"));
-        QCOMPARE(mesMacId, QString("机台-7"));
-        QCOMPARE(mesInUrl, QString("http://127.0.0.1:9/in;x"));
+        QCOMPARE(field(again, "lineEdit_macid"), macId);
+        QCOMPARE(field(again, "lineEdit_station"), station);
+        QCOMPARE(field(again, "lineEdit_outurl"), outUrl);
+        QCOMPARE(field(again, "lineEdit_inurl"), inUrl);
+        QCOMPARE(mesMacId, macId);
+        QCOMPARE(mesInUrl, inUrl);
         // Edits not saved are undone by a load.
-        child<QLineEdit>(again, "lineEdit_macid")->setText("other");
+        setField(again, "lineEdit_macid", "other");
         again.initvartoui();
-        QCOMPARE(child<QLineEdit>(again, "lineEdit_macid")->text(), QString("机台-7"));
+        QCOMPARE(field(again, "lineEdit_macid"), macId);
     }
 
     void theLogKeepsAtMost50000Lines() {
@@ -141,7 +157,7 @@
         QVERIFY(log->document()->firstBlock().text().endsWith("line 100"));
         // The main log view keeps its own, shorter bound.
         QCOMPARE(ui->maxLines(), 1000);
-        child<QPushButton>(page, "pushButton_clearlog")->click();
+        click(page, "pushButton_clearlog");
         QCOMPARE(log->toPlainText(), QString());
     }
 
@@ -155,11 +171,11 @@
         // Cleared so the next check shows that the in-station button filled mesInTime itself.
         mesInTime.clear();
         auto* content = child<QPlainTextEdit>(page, "textEdit_send");
-        child<QPushButton>(page, "pushButton_mesin")->click();
+        click(page, "pushButton_mesin");
         QVERIFY(content->toPlainText().contains("\"cMac\": \"M9\""));
         QVERIFY(!mesInTime.isEmpty());
         QVERIFY(content->toPlainText().contains(mesInTime));
-        child<QPushButton>(page, "pushButton_mesout")->click();
+        click(page, "pushButton_mesout");
         // The out message spells the key cmac where the in message has cMac, so this checks each
         // button's own message.
         QVERIFY(content->toPlainText().contains("\"cmac\": \"M9\""));
@@ -174,18 +190,20 @@
 
         // A test send must leave MES alarms 41 to 44 and the in-station result unchanged, so both
         // are saved here and compared after the send.
-        const int alarmsBefore = alarmFlags[41] + alarmFlags[42] + alarmFlags[43] + alarmFlags[44];
+        const int alarmsBefore = mesAlarms();
         const int resultBefore = mesInResult;
-        content->setPlainText("{\"测试\": 1}");
-        child<QLineEdit>(page, "lineEdit_testurl")->setText(mes.inUrl());
+        // The same text must reach the emulator as UTF-8 and appear in the page's log.
+        const QString message("{\"测试\": 1}");
+        content->setPlainText(message);
+        setField(page, "lineEdit_testurl", mes.inUrl());
         send->click();
         QCOMPARE(mes.requestCount(), 1);
-        QCOMPARE(mes.requests()[0].body, QString("{\"测试\": 1}").toUtf8());
+        QCOMPARE(mes.requests()[0].body, message.toUtf8());
         auto* log = child<QTextBrowser>(page, "textEdit");
         // QTRY waits because the emulator's reply is logged only after it arrives.
         QTRY_VERIFY(log->toPlainText().contains("入站成功"));
-        QVERIFY(log->toPlainText().contains("{\"测试\": 1}"));
-        QCOMPARE(alarmFlags[41] + alarmFlags[42] + alarmFlags[43] + alarmFlags[44], alarmsBefore);
+        QVERIFY(log->toPlainText().contains(message));
+        QCOMPARE(mesAlarms(), alarmsBefore);
         QCOMPARE(int(mesInResult), resultBefore);
         QVERIFY(send->isEnabled());
     }
